The control-panel row tests let two kinds of fault through. The toggle test ends while the bool is still on, so a square that can only switch on passes. Its label press also arrives while the earlier press is still held. The two-row float test edits just the first row, so an edit that always lands there passes. Both tests should catch these faults.

The end of the toggle test holds the button on the square, expects `flag->value` to stay true, and then sends a `Press()` on the label without a `Release()` in between. A real mouse cannot do that. In the immediate-mode widgets a grab lasts until the release, so the label press may be ignored because of the leftover grab and not because the label is outside the square. The test then ends with the flag still true, so a row that assigned true on a press, instead of inverting the value, would satisfy these last checks.

The float test has a similar one-sided shape. It types "9" behind the number of row `a`, clicks at (500, 500) to commit, and expects `a` at 0.259 and `b` unchanged at 0.5. If the row code handed every committed text to the first row drawn, that result would be identical, because `a` is both the row drawn first and the row being edited. Only an edit made in `b` can tell the two apart.

For the toggle I send the missing release on the square and check that it does not flip the value. The label press then starts from an idle state, and its existing check stays. After a release on the label, a second press on the square must give false. In that frame I also expect one queued rectangle: the box alone, because the mark belongs to the on state. With a row that only assigns true, the present checks all see true and pass, while the new last press still sees true and fails.

For the floats I put the press, type and commit sequence in a local lambda that takes the field's position, so both rows go through exactly the same input. Row `b` sits at y 60 where `a` sits at y 100, so its field is pressed at (270, 70), the same offset inside the row as (270, 110). The second edit must leave `a` at 0.259 and bring `b` to 0.759. If edits always went to the first row, `b` would stay at 0.75 and the check would fail. I considered a separate test for the second row, but running both edits in one test also checks that a finished edit in `a` does not leak into the next one.

I start `b` at 0.75 instead of 0.5 because the second edit depends on the text the field shows. Appending to 0.5 gives 0.59 or 0.509 depending on whether the field pads to two decimals, and this test should not settle that format. A value with two decimals avoids the question, just as 0.25 does for `a`. The check that `b` is untouched by the first edit stays equally strict, now against 0.75. I leave out a direct jump from one field to the other, since that involves a takeover of the editing and deserves its own case.

@@ -34,9 +34,19 @@
   Frame(glm::vec2(288.0f, 110.0f), {Hold()});
   flag->DrawGUI(row, RowSize);
   EXPECT_TRUE(flag->value);  // only the press toggles
+  Frame(glm::vec2(288.0f, 110.0f), {Release()});
+  flag->DrawGUI(row, RowSize);
+  EXPECT_TRUE(flag->value);  // letting go does not
   Frame(glm::vec2(50.0f, 110.0f), {Press()});  // on the label
   flag->DrawGUI(row, RowSize);
   EXPECT_TRUE(flag->value);
+  Frame(glm::vec2(50.0f, 110.0f), {Release()});
+  flag->DrawGUI(row, RowSize);
+  // A second press on the square switches it off, and the mark goes with it.
+  Frame(glm::vec2(288.0f, 110.0f), {Press()});
+  flag->DrawGUI(row, RowSize);
+  EXPECT_FALSE(flag->value);
+  EXPECT_EQ(DrawSystem::guidrawthings.size(), 1u);
 }
 
 TEST_F(CVarRows, SliderAndFieldEditOneFloatAndNonNumbersAreIgnored) {
@@ -89,18 +99,27 @@
 
 TEST_F(CVarRows, TwoFloatRowsKeepTheirEditsApart) {
   CVar<float>* a = CVarHandler::Create<float>("Row Test A", 0.25f);
-  CVar<float>* b = CVarHandler::Create<float>("Row Test B", 0.5f);
+  CVar<float>* b = CVarHandler::Create<float>("Row Test B", 0.75f);
   const glm::vec2 rowA(10.0f, 100.0f), rowB(10.0f, 60.0f);
   auto draw = [&] {
     a->DrawGUI(rowA, RowSize);
     b->DrawGUI(rowB, RowSize);
   };
-  Frame(glm::vec2(270.0f, 110.0f), {Press()});
-  draw();
-  Frame(glm::vec2(270.0f, 110.0f), {Typed("9")});
-  draw();
-  Frame(glm::vec2(500.0f, 500.0f), {Press()});
-  draw();
+  // Types a 9 behind the number in the field at `field` and commits it by a
+  // click outside; both rows are drawn in every frame.
+  auto appendNine = [&](glm::vec2 field) {
+    Frame(field, {Press()});
+    draw();
+    Frame(field, {Typed("9")});
+    draw();
+    Frame(glm::vec2(500.0f, 500.0f), {Press()});
+    draw();
+  };
+  appendNine(glm::vec2(270.0f, 110.0f));
   EXPECT_FLOAT_EQ(a->value, 0.259f);
-  EXPECT_FLOAT_EQ(b->value, 0.5f);
+  EXPECT_FLOAT_EQ(b->value, 0.75f);
+  // The row drawn second gets its own edit, not the first one.
+  appendNine(glm::vec2(270.0f, 70.0f));
+  EXPECT_FLOAT_EQ(a->value, 0.259f);
+  EXPECT_FLOAT_EQ(b->value, 0.759f);
 }
